The detector value tests read one filled record, the one for period 0 of detector 0. A lookup that mixed up periods and detectors would go unnoticed, and so would wrong detector times or a wrong distance to the next detector upstream in the context taken from a configuration. Please cover a run with several detectors and periods: the plotted quantities must come from the record asked for, earlier periods must survive a new one, and missing records must read as empty. Also check the context's times and distance, and traffic lane counts over fewer lanes than the mask covers.

The helpers and tests I am working with revolve around a store with a single detector and a single period. That is enough to check the arithmetic of each quantity, but it says little about which record the arithmetic is applied to. DetectorSampleStore keeps record `p * NumDetectors + k` for period p of detector k, and with one detector and one period that index is always 0. A wrong stride, or swapped period and detector arguments, therefore makes no difference to a value read from filled data.

The test for the empty period looks as if it covers a second period, because it asks for period 1. Its store holds only zero counts, however, so reading period 0 by mistake would give the same 0 for 'q' and 'k' and the same -1 for 'u', 'T' and 'v'. Only the 't' case, with its expected 360, depends on the period at all. That test also never asks for a detector the store lacks, although the declaration of ComputeDetectorValues promises an empty record there too.

The same weakness exists on the configuration side. The DetectorContext test compares `trafficLanes` and the result of TrafficLaneCount, but not `FirstTime`, `Interval` or `Gap`. Those three fields decide what 't' and 'v' show, so an error in them would put a plotted point at the wrong time or give it a wrong travel speed without any of these checks failing.

I start with a run of two detectors and two periods in which each record has its own vehicle count, speed and travel time sum. Two by two is the smallest shape in which period 1 of detector 0 and period 0 of detector 1 are different records that a swap would exchange. More periods or detectors would add rows without exposing another kind of mix-up.

The data go into a small table, `RUN`, instead of a series of assignments like the ones in OnePeriod. Two tests need the same numbers: one compares computed quantities, the other compares the stored values themselves. With a table the second test can loop over what was written. I leave OnePeriod alone, because its three lanes serve the cross-section formulas and a multi-record version of it would make those cases harder to read.

Take period 1 of detector 0 as an example. It has 30 vehicles at 60 km/h and 8 travel times that sum to 200 s. Over 300 s that gives 360 vehicles/h, and dividing by the speed gives a density of 6 vehicles/km. The mean travel time is 25 s, so a gap of 500 m is covered at 20 m/s, which is 72 km/h. If the lookup returned period 0 of detector 1 instead, the same calls would give 240, 3, 80, 40 and 45 for 'q', 'k', 'u', 'T' and 'v', and all five comparisons would fail.

The time quantity needs separate thought, because it comes from the context and not from the record. With a first period ending at 300 s and an interval of 300 s, period 0 reads 300 and period 1 reads 600, whatever the detector. A swap of the two indices therefore shows in 't' as well: period 1 of detector 0 would read 300. I use one lane and a divisor of 1 here, so the lane value and the aggregate are the same number and one expected value serves both.

For the order of filling, I let the helper open a period only when the first record of that period comes up. Period 0 is thus already filled when period 1 is added, which is how a simulation run probably grows the store. If growing the vector lost or moved earlier records, the computed quantities would already show it. A direct store test makes the cause clearer: it adds a third period, compares the four original records with the table, and expects zero counts in the new period and no record in period 3.

In the empty-data test I keep the existing expectations and apply them to four combinations of period and detector. Period 0 of detector 0 exists and holds zeros; the other three do not exist. The 0 and -1 marks are the same for all four, but the time is 300 for period 0 and 360 for period 1, so 't' moves out of the shared table and gets its expected value per combination. The old request for period 1 of detector 0, including its 360, is still made.

I compare only aggregates in that test. A zero record has a speed of 0, while OnePeriod marks an unmeasured lane with -1, and the declaration does not spell out what the per-lane speed of a zero record should be. Asserting a particular lane value there would fix behaviour that nobody has stated, so I leave it out.

The test for a new run gets three more checks after its first AddPeriod: one period, two detectors, and no record for period 1. Together with the zero counts that are already compared, they say that the new run's size replaces the old one. I do not assert the period count between StartRun and AddPeriod. The existing check that Record returns nothing at that moment already states what a reader of the store depends on.

For the context I place detectors at 500, 1200 and 2000 m. KDConfig numbers detectors from the downstream end, so detector 0 is at 2000 m and the gaps are 800, 700 and, for the last one, 501 m. The last number looks odd, but DetectorContext is declared to use the position plus 1 when there is no detector upstream. The test first deletes whatever detectors the configuration has, so the gaps do not depend on its defaults.

I then pass each of those contexts to ComputeDetectorValues, which shows that the fields mean the same thing on both sides. With the 50 s mean travel time of OnePeriod, 800 m gives 57.6 km/h, 700 m gives 50.4 km/h and 501 m gives 36.072 km/h. With times of 300 and 60 s, period 2 ends at 420 s. The store lacks that period, but the time still follows from the context, as the empty-data test also expects.

Finally, TrafficLaneCount is only called with 4 lanes, which covers every bit set in the expected masks. An implementation that ignored its `lanes` argument would pass. Counting the first three lanes separates the cases: mask 0xB has three bits set but only two among lanes 0 to 2, and 0xF drops from 4 to 3, while 0x3 and 0x7 stay at 2 and 3. I add this as a second expected count beside the present one. All of this concerns the tests, and the expected values follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * a DetectorSampleStore for a period and detector, fills a per-lane array and returns the
  * cross-section value for a one-letter scale id, scaled by a divisor and the period length and
  * using a DetectorValueContext. A store has to be started with StartRun and grown with AddPeriod
- * before Record returns a record. DetectorContext derives the context's traffic-lane mask from a
- * configuration, and TrafficLaneCount counts the lanes in that mask.
+ * before Record returns a record. DetectorContext derives the context from a configuration: the
+ * detector times, the distance to the next detector upstream and the traffic-lane mask.
+ * TrafficLaneCount counts the lanes in that mask, up to a given number of lanes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   r.Speed[1] = 50;
   // A speed of -1 marks a lane with no measured speed, while lane 2 keeps a count of 0.
   r.Speed[2] = -1;
+  return store;
+}
+
+// Lane 0 of one record in a run of two detectors and two periods. The travel time sum is that of
+// 8 vehicles. No two records share a value, so reading the wrong one shows in every quantity.
+struct RunRecord {
+  int period, detector, count;
+  float speed, travelTimeSum;
+};
+constexpr RunRecord RUN[] = {
+    {0, 0, 10, 100, 400}, {0, 1, 20, 80, 320}, {1, 0, 30, 60, 200}, {1, 1, 40, 50, 160}};
+
+DetectorSampleStore TwoDetectorsTwoPeriods() {
+  DetectorSampleStore store;
+  store.StartRun(2);
+  for (const RunRecord& r : RUN) {
+    // Period 1 is opened only after the records of period 0 are filled.
+    if (r.period == store.PeriodCount()) store.AddPeriod();
+    DetectorSample& sample = *store.Record(r.period, r.detector);
+    sample.Count[0] = r.count;
+    sample.Speed[0] = r.speed;
+    sample.TravelTimeSum[0] = r.travelTimeSum;
+    sample.TravelTimeCount[0] = 8;
+  }
   return store;
 }
 
@@ -68,6 +93,31 @@
   }
 }
 
+TEST(ComputeDetectorValues, ReadsTheRecordOfThePeriodAndDetector) {
+  const DetectorSampleStore store = TwoDetectorsTwoPeriods();
+  const DetectorValueContext context{300, 300, 500};
+  const char ids[] = {'q', 'k', 'u', 'T', 'v', 't'};
+  const struct {
+    int period, detector;
+    float values[6];  // in the order of ids
+  } cases[] = {
+      {0, 0, {120, 1.2f, 100, 50, 36, 300}},
+      {0, 1, {240, 3, 80, 40, 45, 300}},
+      {1, 0, {360, 6, 60, 25, 72, 600}},
+      {1, 1, {480, 9.6f, 50, 20, 90, 600}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << ids[i] << " / " << c.period << " / " << c.detector);
+      float lanes[1] = {};
+      // With one lane and divisor 1 the aggregate is the lane's value.
+      EXPECT_FLOAT_EQ(c.values[i], ComputeDetectorValues(store, ids[i], c.period, c.detector, lanes,
+                                                         1, 1, 300, context));
+      EXPECT_FLOAT_EQ(c.values[i], lanes[0]);
+    }
+  }
+}
+
 // With no vehicles, flow and density come out as 0, while mean speed and the travel-time
 // quantities come out as -1, the no-data mark.
 TEST(ComputeDetectorValues, EmptyPeriodHasNoData) {
@@ -78,12 +128,23 @@
   const struct {
     char id;
     float aggregate;
-  } cases[] = {{'q', 0}, {'k', 0}, {'u', -1}, {'T', -1}, {'v', -1}, {'t', 360}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  } cases[] = {{'q', 0}, {'k', 0}, {'u', -1}, {'T', -1}, {'v', -1}};
+  // The store holds period 0 of detector 0 only: the others read as an empty record. The time
+  // follows from the context, so it is known for all of them.
+  const struct {
+    int period, detector;
+    float time;
+  } records[] = {{0, 0, 300}, {0, 1, 300}, {1, 0, 360}, {1, 1, 360}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(testing::Message() << "period " << r.period << ", detector " << r.detector);
     float lanes[2] = {};
-    // Period 1 of the store does not exist: it reads as an empty record.
-    EXPECT_FLOAT_EQ(c.aggregate, ComputeDetectorValues(store, c.id, 1, 0, lanes, 1, 2, 0, context));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_FLOAT_EQ(c.aggregate, ComputeDetectorValues(store, c.id, r.period, r.detector, lanes,
+                                                         1, 2, 0, context));
+    }
+    EXPECT_FLOAT_EQ(r.time, ComputeDetectorValues(store, 't', r.period, r.detector, lanes, 1, 2, 0,
+                                                  context));
   }
 }
 
@@ -106,6 +167,21 @@
   EXPECT_FLOAT_EQ(7, lanes[0]);
 }
 
+TEST(DetectorSampleStore, AddPeriodKeepsTheEarlierPeriods) {
+  DetectorSampleStore store = TwoDetectorsTwoPeriods();
+  ASSERT_TRUE(store.AddPeriod());
+  EXPECT_EQ(3, store.PeriodCount());
+  for (const RunRecord& r : RUN) {
+    SCOPED_TRACE(testing::Message() << "period " << r.period << ", detector " << r.detector);
+    const DetectorSample& sample = *store.Record(r.period, r.detector);
+    EXPECT_EQ(r.count, sample.Count[0]);
+    EXPECT_EQ(r.speed, sample.Speed[0]);
+    EXPECT_EQ(r.travelTimeSum, sample.TravelTimeSum[0]);
+  }
+  for (int detector : {0, 1}) EXPECT_EQ(0, store.Record(2, detector)->Count[0]);
+  EXPECT_EQ(nullptr, store.Record(3, 0));
+}
+
 TEST(DetectorSampleStore, NewRunOverwritesFromPeriodZero) {
   DetectorSampleStore store = OnePeriod();
   // A new run drops the earlier periods: no record exists until AddPeriod, and with two detectors
@@ -113,9 +189,37 @@
   store.StartRun(2);
   EXPECT_EQ(nullptr, store.Record(0, 0));
   ASSERT_TRUE(store.AddPeriod());
+  EXPECT_EQ(1, store.PeriodCount());
+  EXPECT_EQ(2, store.NumDetectors());
+  EXPECT_EQ(nullptr, store.Record(1, 0));
   EXPECT_EQ(0, store.Record(0, 0)->Count[0]);
   EXPECT_EQ(0, store.Record(0, 1)->Count[0]);
   EXPECT_EQ(nullptr, store.Record(0, 2));
+}
+
+TEST(DetectorContext, TimesAndGapComeFromTheConfiguration) {
+  KDConfig config;
+  while (config.DetectorCount() > 0) config.DeleteDetector(0);
+  for (int position : {500, 1200, 2000}) config.AddDetector(position);
+  config.SetDetectorTimes(300, 60);
+  const DetectorSampleStore store = OnePeriod();
+  // Detector 0 is the one at 2000 m. None lies upstream of the one at 500 m, whose gap is its
+  // position plus 1. The speeds are those of the gaps in the mean travel time of 50 s.
+  const struct {
+    float gap, travelSpeed;
+  } cases[] = {{800, 57.6f}, {700, 50.4f}, {501, 36.072f}};
+  for (int detector = 0; detector < 3; ++detector) {
+    SCOPED_TRACE(detector);
+    const DetectorValueContext context = DetectorContext(config, detector);
+    EXPECT_EQ(300, context.FirstTime);
+    EXPECT_EQ(60, context.Interval);
+    EXPECT_FLOAT_EQ(cases[detector].gap, context.Gap);
+    float lanes[1] = {};
+    EXPECT_FLOAT_EQ(cases[detector].travelSpeed,
+                    ComputeDetectorValues(store, 'v', 0, 0, lanes, 1, 1, 300, context));
+    // Period 2 ends two intervals after the first period.
+    EXPECT_FLOAT_EQ(420, ComputeDetectorValues(store, 't', 2, 0, lanes, 1, 1, 60, context));
+  }
 }
 
 TEST(DetectorContext, CountsTheLanesThatCarryTrafficAtTheDetector) {
@@ -135,8 +239,11 @@
   struct Case {
     int position, firstLane;
     std::uint32_t lanes;
-    int counted;
-  } cases[] = {{500, 0, 0x3, 2}, {1200, 0, 0xB, 3}, {2000, 0, 0xF, 4}, {2000, 1, 0x7, 3}};
+    int counted, countedOfThree;  // among the first four and the first three lanes
+  } cases[] = {{500, 0, 0x3, 2, 2},
+               {1200, 0, 0xB, 3, 2},
+               {2000, 0, 0xF, 4, 3},
+               {2000, 1, 0x7, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     int detector = 0;
@@ -144,5 +251,6 @@
     const DetectorValueContext context = DetectorContext(config, detector, c.firstLane);
     EXPECT_EQ(context.trafficLanes, c.lanes);
     EXPECT_EQ(TrafficLaneCount(context, 4), c.counted);
-  }
-}
+    EXPECT_EQ(TrafficLaneCount(context, 3), c.countedOfThree);
+  }
+}
